The test of how names are written in the summary repeats the same two-step ritual for every example, filling one shared buffer and then comparing it. Each example should read as a single check of input against expected text, with every present expectation kept.

The test NamesAreWrittenInFullOnceThenByTheLastName declares one buffer, `out`, and uses it for four compared expansions and one that must throw. Each compared example takes two statements: ExpandSummaryText fills the buffer, and EXPECT_STREQ looks at it. The tagged text and the expected names therefore sit in separate statements. A failing check names only `out`, so the reader has to look back for the input that produced it.

I am adding a small helper to the fixture, next to Situation(), which already returns a summary text as a std::string. It owns a buffer of kSummaryTextBytes, which is the size that ExpandSummaryText expects, and returns the result by value. Each example then becomes one EXPECT_EQ, and the failure message includes the call with its tagged text. A table of cases would also remove the repetition, but the comments here explain individual examples, such as the team that is already named and the colour bytes, and they read best beside their own check. The helper keeps the withColours argument explicit, because the examples differ in it.

The comparison stays byte for byte. With colours, "$bl's turn" gives "\x03Otters's\x01 turn" both in the shared buffer today and in the returned string. Without colours, "$al ball. $ad runs." still has to give "Hawks ball. RB1 #32 Lou Hart runs." None of the expected texts contains a zero byte, so building a std::string from the buffer loses nothing that EXPECT_STREQ would have compared.

The invalid tag "$az" still has to throw. The exception passes through the helper, so EXPECT_ANY_THROW catches it as before. The calls also keep their order, which matters to the comment saying that the next call starts afresh. AnExpansionStaysWithinItsArea is best left alone: its subject is the limit of the output area, so it probably needs a buffer that it controls itself. No new test is needed, because the existing examples already exercise the helper with and without colours.

@@ -43,6 +43,12 @@
   std::string Situation() {
     StartPlaySummary(g);
     return g.summary.situation;
+  }
+  // The text with its tags expanded, as ExpandSummaryText writes it.
+  std::string Expanded(const char* text, bool withColours) {
+    char out[kSummaryTextBytes];
+    ExpandSummaryText(g, out, text, withColours);
+    return out;
   }
   void Name(int team, int slot, const char* position, int jersey, const char* first, const char* last) {
     OnFieldRecord& r = g.personnel[team].records[slot];
@@ -173,22 +179,18 @@
 TEST_F(Summary, NamesAreWrittenInFullOnceThenByTheLastName) {
   Name(0, 3, "RB1", 32, "Lou", "Hart");
   Name(1, 5, "LB2", 55, "Ken", "Moss");
-  char out[kSummaryTextBytes];
   // The first tag of each player brings the team's name too, the second only Hart. The next call
   // starts afresh, which is why it writes him in full again.
-  ExpandSummaryText(g, out, "$ad runs. $bf tackles $ad. $ad again.", false);
-  EXPECT_STREQ(out, "Hawks's RB1 #32 Lou Hart runs. Otters's LB2 #55 Ken Moss tackles Hart. Hart again.");
+  EXPECT_EQ(Expanded("$ad runs. $bf tackles $ad. $ad again.", false),
+            "Hawks's RB1 #32 Lou Hart runs. Otters's LB2 #55 Ken Moss tackles Hart. Hart again.");
   // A team already named is not named again before its player.
-  ExpandSummaryText(g, out, "$al ball. $ad runs.", false);
-  EXPECT_STREQ(out, "Hawks ball. RB1 #32 Lou Hart runs.");
+  EXPECT_EQ(Expanded("$al ball. $ad runs.", false), "Hawks ball. RB1 #32 Lou Hart runs.");
   // Colours: 2 for the summary team, 3 for the other, 1 after; the
   // punctuation goes inside.
-  ExpandSummaryText(g, out, "First down, $al!\x05 ", true);
-  EXPECT_STREQ(out, "First down, \x02Hawks!\x01\x05 ");
-  ExpandSummaryText(g, out, "$bl's turn", true);
-  EXPECT_STREQ(out, "\x03Otters's\x01 turn");
+  EXPECT_EQ(Expanded("First down, $al!\x05 ", true), "First down, \x02Hawks!\x01\x05 ");
+  EXPECT_EQ(Expanded("$bl's turn", true), "\x03Otters's\x01 turn");
   // The code letters end at m, the called play, so z fails the check.
-  EXPECT_ANY_THROW(ExpandSummaryText(g, out, "$az", false));
+  EXPECT_ANY_THROW(Expanded("$az", false));
 }
 
 TEST_F(Summary, AnExpansionStaysWithinItsArea) {
